The host's refresh command does nothing useful in a service window that has no refresh of its own: the window only shows the text "TMainBaseForm.RefreshData!", and the operator keeps looking at old rows. The command should reread the data sets the window is working on, the master level before the detail, and each of them once. If one fails, the others should still be reread and the operator should then see what failed. A break by the operator should end the refresh; a lost connection or a silent abort should reach the caller. A busy window should ignore the command. A window without data sets should keep today's text.

`TMainBaseForm::RefreshData` is one line today: it calls `ShowMessage` with the text "TMainBaseForm.RefreshData!". The host drives an open service window through `IServiceForm`, and `RefreshData` is one of that interface's methods. A service that does not override it therefore answers the host's refresh command with a developer's marker, and no row is read again.

The base window already knows enough to do better. `TBaseForm` keeps a current data set and, for two-level selections, a master data set. It can name the active grid and that grid's data set, and it has `RefreshKeepPosition`, a virtual method that refreshes one data set. What is missing is the step that joins these to the host's command, and `RefreshData` is the place for it, because services that already override it keep their own behaviour.

I could ask every service to write its own override instead. That repeats the same few lines in each window, and a service that forgets them still shows the marker. Refreshing every query the window owns is the other extreme. It would probably open or rerun helper queries that the operator never asked for, so I limit the refresh to the data sets the window itself declares as its work, plus the one under the operator's focus.

The choice of data sets goes into a local function, `RefreshTargets`. It takes `MasterDataSet()`, then `CurrentDataSet()`, then the data set of the active grid. The master comes first because a detail usually depends on the master's row, and reading the detail first could leave it belonging to an old master row. I call `GetGridDataSet` only when `GetActiveGrid` returns a grid, so that a focus on a button or an edit does not turn into a question about a grid that is not there.

The three sources often name the same data set. `AddRefreshTarget` skips nil and anything already listed, so each query runs once per command. The list is also complete before the first refresh starts. That matters because rereading a data set can move its cursor and run handlers, and one of those may change the current data set. The refresh then still works on what was current when the command came.

Take a window whose master data set is `Groups`, whose current data set is `Lines`, and whose active grid shows `Lines`. With the present code the host's command gives one message box with "TMainBaseForm.RefreshData!" and leaves both untouched. With the new code the list is `Groups`, `Lines`; the third candidate is dropped as a duplicate, `RefreshKeepPosition` runs for `Groups` and then for `Lines`, and no box appears when both succeed.

Now suppose that `Groups` fails with the message "ORA-00942: table or view does not exist". The loop writes "TMainBaseForm.RefreshData: ORA-00942: table or view does not exist" to the trace, goes on to `Lines`, and calls `ShowError` with the Oracle message once the loop is over. If both fail, the two messages stand in one box, separated by a line break, so the operator does not have to dismiss a box between two queries.

Three kinds of failure should not be treated that way. A lost connection makes every further query pointless, so I rethrow it. `FormClose` already singles this case out with `IsConnectionLost`, and I use the same test. `EAbort` is the silent exception, and putting its text in an error box would defeat its purpose, so it also goes on to the caller. A break by the operator, recognised by `IsUserBreak`, is an answer and not an error: the window shows its usual notice through `ShowUserBreak` and leaves the loop. Failures gathered before the break are still shown afterwards.

A busy window is the next case. `Busy()` tells that a long operation is running, and that operation may be walking through the very data set I am about to reread. Moving the cursor under it is worse than skipping a refresh, so the command is ignored. I do not queue it, because that needs state in the window and the operator can simply repeat the command.

A window with no current data set, no master and no grid in focus has nothing this method could refresh. There I keep the present message word for word, and I test for it before the busy state, so such a window behaves as it does now in either state. The text still has a use in that case: it tells the developer of the service that the window needs a refresh of its own.

The trace line for a failed refresh has the same shape as the one `FormClose` writes: class, method, colon, message. I put that shape into `FailureLine` and use it in both methods. For `FormClose` the result is the same string as before, "TMainBaseForm.FormClose: " followed by the exception's message. The function only builds the text, and `DoTrace` is still called from the window's own methods.

Two points about `RefreshKeepPosition` still have to be checked. One is what it does with a data set that is closed; I expect it to leave such a data set alone or to treat it as the window's own refresh action does, and I would not want a different rule here. The other is a detail that reopens by itself when its master is reread. It may already have lost its row by the time its own turn comes, so I do not promise that the detail's position survives in such a window.

Tests should pin down the order and the single refresh of each data set, which a test window can record by overriding `RefreshKeepPosition`. They should also cover a first data set that fails while the second is still reread, with one error box at the end. Further cases are a lost connection and an `EAbort` that both reach the caller, an operator's break that stops before the next data set, a busy window that refreshes nothing, and a bare window that still shows "TMainBaseForm.RefreshData!".

@@ -1,4 +1,8 @@
 #include "uMainBaseForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "LangPack.h"
@@ -11,10 +15,32 @@
 
 namespace {
 
+// The trace line of a failure in one of the window's methods.
+std::string FailureLine(const std::string& Method, const Exception& E) {
+  return "TMainBaseForm." + Method + ": " + E.Message();
+}
+
 // The host's session, once the console has passed its check.
 TOraSession* CheckedHostSession() {
   TMainBaseForm::CheckConsole();
   return GetHostSession();
+}
+
+// Lists a data set for the refresh; nil and one already listed are left out.
+void AddRefreshTarget(std::vector<TDataSet*>& Targets, TDataSet* DataSet) {
+  if (!DataSet) return;
+  if (std::find(Targets.begin(), Targets.end(), DataSet) != Targets.end()) return;
+  Targets.push_back(DataSet);
+}
+
+// The data sets the window works on, each once: the master level before the
+// current data set, then the one of the grid the operator is in.
+std::vector<TDataSet*> RefreshTargets(TMainBaseForm& Form) {
+  std::vector<TDataSet*> targets;
+  AddRefreshTarget(targets, Form.MasterDataSet());
+  AddRefreshTarget(targets, Form.CurrentDataSet());
+  if (TCustomGrid* grid = Form.GetActiveGrid()) AddRefreshTarget(targets, Form.GetGridDataSet(grid));
+  return targets;
 }
 
 }  // namespace
@@ -96,7 +122,39 @@
          FormatDateTime("yyyy_mm_dd", Date()) + ".log";
 }
 
-void TMainBaseForm::RefreshData() { ShowMessage("TMainBaseForm.RefreshData!"); }
+// The host's refresh command: rereads the data sets the window works on. One
+// that fails does not keep the others from being reread; the failures are
+// shown together at the end. A break by the operator ends the refresh; a lost
+// connection and the silent exception go on to the caller. A window without
+// data sets shows the method's name: its service has to supply a refresh.
+void TMainBaseForm::RefreshData() {
+  // Listed before the first refresh: its handlers may change the current one.
+  const std::vector<TDataSet*> targets = RefreshTargets(*this);
+  if (targets.empty()) {
+    ShowMessage("TMainBaseForm.RefreshData!");
+    return;
+  }
+  // A long operation may be walking through the same data sets.
+  if (Busy()) return;
+  std::string failures;
+  for (TDataSet* dataSet : targets) {
+    try {
+      RefreshKeepPosition(dataSet);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& E) {
+      if (IsConnectionLost(E)) throw;
+      if (IsUserBreak(E)) {
+        ShowUserBreak();
+        break;
+      }
+      DoTrace(FailureLine("RefreshData", E));
+      if (!failures.empty()) failures += "\r\n";
+      failures += E.Message();
+    }
+  }
+  if (!failures.empty()) ShowError(failures);
+}
 
 void TMainBaseForm::OkBtnClick(TObject*) { Close(); }
 
@@ -112,7 +170,7 @@
     Session->Commit();
   } catch (const Exception& E) {
     if (!IsConnectionLost(E)) throw;
-    DoTrace("TMainBaseForm.FormClose: " + E.Message());
+    DoTrace(FailureLine("FormClose", E));
   }
 }
 
